When writing a measurement export fails, for example because the disk fills up, the failed writes go unnoticed while every remaining row is still formatted. A write that is only cut short can even go unreported, so an incomplete CSV may replace the user's file. The export should stop at the first write that fails or cannot be completed, and leave the target alone. Its error message should keep today's wording and add roughly how large the complete file would be, once there are rows to judge by, and that an already existing file is unchanged. Users then know how much room to free. Messages for files that cannot be opened, and successful exports, stay the same.

ExportCsv ignores the result of every file.write() call: the byte order mark, the header, each piece inside the loop and the last piece. It relies on commit() to report whatever went wrong before, and the comment above commit() says so. That works for a write that fails outright, because QSaveFile remembers the error and then refuses to replace the target. It leaves two gaps, and the message is also thinner than it could be.

The first gap is wasted work. After a failed write the loop keeps merging samples, calling csv::Row for each stamp and handing over further pieces that the file can no longer use. A SeriesStore can hold about four million samples, so on a full disk the user waits for the whole export to be formatted before hearing that it was lost at the start.

The second gap is more serious. The contract of files::WriteAll says that a write which the system cuts short reports no error, and that only the write of what is left then fails. ExportCsv never compares the returned count with the size of the piece. If the cut happens in the middle of the export, a later write probably fails and commit() notices it. If it happens in the last piece, there may be no later write to fail, so commit() can succeed with the end of the CSV missing.

Then there is the message. It gives the path and the reason, which is correct but leaves the user guessing on a full disk. The obvious question is how much room the export needs, and ExportCsv is the one place that can answer it, because it knows the number of samples and the bytes already formatted. The other question is whether the file that was there before has been damaged. QSaveFile guarantees that it has not, but the text does not say so.

For the writes I use files::WriteAll, which the console's file writers are meant to share and whose header this file already includes. It takes a QFileDevice reference, so a QSaveFile fits, and on failure it leaves the reason on the file, where FileProblem reads it. Comparing the result of file.write() with the size by hand would detect a short write, but at that moment the file carries no error, so the message would have no proper reason to give.

On a failure I return without calling commit(). A QSaveFile that is destroyed uncommitted discards its temporary file and leaves the target as it was. Calling cancelWriting() first looks tidier, but it sets an error of its own on the file, and the message could then speak of a cancelled write instead of a full disk. Leaving the cleanup to the destructor keeps the real reason intact.

The size is an estimate scaled by samples. ExportTally keeps the bytes of the mark and header, the bytes of the rows formatted so far, the samples in those rows and the total number of samples. WholeSize divides row bytes by samples done, multiplies by the total and adds the head. I count samples rather than rows because the total number of samples is just the sum of the vector sizes, while the total number of rows would need the whole merge to run once in advance. When series share stamps unevenly the figure is off, so the text says 约需.

The failed piece has to be counted too. I therefore add chunk.size() to rowBytes before the write and not after it. By then samplesDone already includes the samples of that piece, so both numbers describe the same rows. Adding the bytes only after a success would make the estimate too low, and for a failure of the very first piece it would come out as little more than the header.

Take one series with 1,000,000 samples, and suppose each row is 36 bytes, as "2026-12-18T00:00:00.001,0.002,-2.5" with its CR LF is. The chunk first exceeds 65,536 bytes after 1,821 rows, at 65,556 bytes. If the disk is full at that point, the present code ignores the result, formats the other 998,179 rows and then reports only the path and the reason. The new code stops after row 1,821 and scales 65,556 bytes to 36,000,000. With the short header that rounds up to 34.4, so the message continues with "。完整文件约需 34.4 MiB", and with "。原有文件未改动" if the path already exists.

Now take a last piece of 40,000 bytes of which the system accepts only 10,000. At present file.write() returns 10,000, nobody looks at that number, no error is set, and commit() can replace the target with a file that lacks its last 30,000 bytes. With WriteAll the remaining 30,000 bytes are tried as well. If they do not fit, WriteAll returns false, commit() is not reached and the user gets the message. All samples are counted by then, so the size comes from the real bytes and not from a projection.

There are a few edge cases. If the very first write fails while samples exist, no row has been formatted and there is nothing to scale, so WholeSize returns no value and the size is left out. With an empty store the file consists of the mark and the header, so their length is the whole size. The last chunk can be empty, and I skip WriteAll in that case, because there is nothing to write and I do not want the result to depend on how an empty array is treated. A failing commit() goes through the same message as a failing write, with the complete size.

The size is shown in MiB with one decimal and rounded up to the next tenth. Rounding to the nearest tenth could name an amount slightly smaller than the file, and a user who frees exactly that much would fail again. Very small exports appear as 0.1 MiB, which is harmless.

I keep FileProblem unchanged. The recorder uses it as well and appends its own words, and a recording has no total to estimate, so the additions belong in a separate helper that only the export calls. The branch for a failed open still calls FileProblem directly, and the test that exports into a nonexistent folder goes through that branch. The signature of ExportCsv stays the same, so the window still passes its error string and receives a longer text only when writing fails. The bytes of a successful export are the same too, because the mark and the header are only joined before they are written.

A test should pin down that an export which runs out of room returns false, leaves a previous file byte for byte as it was, and produces a message that contains both the size and the remark about the old file. That needs a target with limited room, probably a small volume or a file size limit set for the test process. A second case without a previous file should check that the remark is absent. The existing round trip of a successful export already covers the normal path, including the last piece, which now goes through WriteAll.

@@ -2,10 +2,13 @@
  * Writes the measurement CSV. WallClock maps traffic stamps to local time from one reading of both
  * clocks. The csv helpers format the BOM, the header, each row and each number. ExportCsv() merges
  * every series of a SeriesStore by stamp into rows, buffers them and writes through a QSaveFile,
- * so the target is replaced only when commit() succeeds. FileProblem() words the error.
+ * so the target is replaced only when commit() succeeds. It stops at the first write that fails.
+ * FileProblem() words the error; for a failed export WriteProblem() adds about how large the
+ * complete file would be, and that a file already there is unchanged.
  */
 #include "measure/Csv.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -88,6 +91,47 @@
     return what + QStringLiteral("：") + files::FileFailureReason(file);
 }
 
+namespace {
+
+// How far an export has come, from which the size of the complete file is judged.
+struct ExportTally {
+    qint64 headBytes = 0;     // the byte order mark and the header
+    qint64 rowBytes = 0;      // the rows handed to the file, a piece that failed included
+    qint64 samplesDone = 0;   // the samples in the rows formatted so far
+    qint64 samplesTotal = 0;  // the samples of all series
+};
+
+// The bytes the complete file takes, scaled up from the rows so far. Nothing while there are
+// samples to write but no row yet to judge by.
+std::optional<qint64> WholeSize(const ExportTally& tally)
+{
+    if (tally.samplesTotal == 0) {
+        return tally.headBytes;
+    }
+    if (tally.samplesDone == 0) {
+        return std::nullopt;
+    }
+    const double perSample = double(tally.rowBytes) / double(tally.samplesDone);
+    return tally.headBytes + qint64(perSample * double(tally.samplesTotal));
+}
+
+// FileProblem() for an export that could not be written, with what the user needs to try again.
+QString WriteProblem(const QString& path, const QFileDevice& file, const ExportTally& tally)
+{
+    QString text = FileProblem(path, file, false);
+    if (const std::optional<qint64> size = WholeSize(tally)) {
+        // Rounded up to a tenth, so that the amount shown is not a little less than the estimate.
+        const double tenths = std::ceil(double(*size) * 10 / (1 << 20));
+        text += QStringLiteral("。完整文件约需 %1 MiB").arg(tenths / 10, 0, 'f', 1);
+    }
+    if (QFileInfo::exists(path)) {
+        text += QStringLiteral("。原有文件未改动");
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ExportCsv(const SeriesStore& store, const WallClock& clock, const QString& path, QString* error)
 {
     QSaveFile file(path);
@@ -98,12 +142,25 @@
         }
         return false;
     }
+    ExportTally tally;
+    // Returning without commit() drops what was written and leaves the target as it was.
+    // cancelWriting() is not called, as it would put its own error in place of the real one.
+    const auto failed = [&] {
+        if (error) {
+            *error = WriteProblem(path, file, tally);
+        }
+        return false;
+    };
     QStringList names;
     for (int i = 0; i < store.size(); ++i) {
         names << store.name(i);
-    }
-    file.write(csv::Bom());
-    file.write(csv::Header(names));
+        tally.samplesTotal += static_cast<qint64>(store.history(i).samples().size());
+    }
+    const QByteArray head = csv::Bom() + csv::Header(names);
+    tally.headBytes = head.size();
+    if (!files::WriteAll(file, head)) {
+        return failed();
+    }
     // A merge of the series by stamp: each row is the earliest stamp not yet written.
     std::vector<std::size_t> next(static_cast<std::size_t>(store.size()), 0);
     QVector<std::optional<double>> cells(store.size());
@@ -128,22 +185,26 @@
             cells[i].reset();
             if (k < samples.size() && samples[k].at == at) {
                 cells[i] = samples[k++].value;
+                ++tally.samplesDone;
             }
         }
         chunk += csv::Row(clock, store.origin(), at, cells);
         // Written in pieces of a little over 64 KiB rather than one row at a time.
         if (chunk.size() > 1 << 16) {
-            file.write(chunk);
+            // Counted before the write: samplesDone includes the samples of this piece already.
+            tally.rowBytes += chunk.size();
+            if (!files::WriteAll(file, chunk)) {
+                return failed();
+            }
             chunk.clear();
         }
     }
-    file.write(chunk);
-    // Failures of the earlier writes show up here, and the target file is then left as it was.
-    if (!file.commit()) {
-        if (error) {
-            *error = FileProblem(path, file, false);
-        }
-        return false;
+    tally.rowBytes += chunk.size();
+    const bool handedOver = chunk.isEmpty() || files::WriteAll(file, chunk);
+    // commit() still flushes what the file buffers and puts the finished file in place. When that
+    // fails, the target file is left as it was, too.
+    if (!handedOver || !file.commit()) {
+        return failed();
     }
     return true;
 }
